The literals promise to stay on one line, but in a unicode literal only CR, LF and NUL are written as character codes. A value holding U+0085, U+2028 or U+2029 keeps that character inside the quotes. Many editors and text tools break the line there, so the statement looks split, and a tool that normalises line ends can alter the value. Unicode literals should write these three characters as NCHAR codes too, joined with "+" as CR and LF are. Literals for 8-bit text, and unicode literals without these characters, must come out as they do now.

TextLiteral is documented as giving a T-SQL literal that stays on one line. The present code achieves that for three characters. HasSpecial asks whether the text holds a CR, LF or NUL, FindSpecial locates the next one, and CharCode supplies the number that goes into CHAR() or NCHAR(). Everything else goes through AppendQuoted. That includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), which Unicode also counts as line ends.

SQL Server accepts these characters inside quotes, so this is not a syntax problem. The trouble lies with whatever handles the script as text before it runs. Many editors show a new line at U+2028, and some offer to convert unusual line ends to CR LF. That conversion would silently change the stored value. The file already avoids this risk for CR and LF by naming them in ASCII, and the same form suits the other three: NCHAR(133), NCHAR(8232) and NCHAR(8233).

Take the unicode value a, U+2028, b. HasSpecial returns false today, so the whole value is quoted and the raw separator sits between N'a and b'. With the change the result is N'a'+NCHAR(8232)+N'b'. A second value is x, CR, LF, U+0085. Today it gives N'x'+NCHAR(13)+NCHAR(10)+ followed by a quoted piece that holds only the raw U+0085. Afterwards it gives N'x'+NCHAR(13)+NCHAR(10)+NCHAR(133), with no quoted piece at the end, because nothing is left after the last code.

I limit this to unicode literals. CHAR() takes a byte of the 8-bit code page, and in the usual Windows code pages byte 133 is an ellipsis, not U+0085, while 8232 and 8233 are beyond its range altogether. Writing a code there would put a wrong character or a NULL into the value. So the unicode flag has to reach both the check and the search, and with the flag false the three characters stay in the quotes as they do now.

The new characters take two or three bytes in UTF-8, whereas the loop assumes one byte: it passes utf8[stop] to CharCode and resumes at stop + 1. If I only taught FindSpecial the new sequences, the loop would leave continuation bytes behind in the next quoted piece. I therefore replace CharCode with SpecialAt, which looks at the start of a view and returns both the byte count and the code text. The loop then advances by that count. FindSpecial uses the same function, so the search and the output cannot disagree about what is special. It tests every byte position, but C2 and E2 are only ever lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text does not match and stays quoted.

HasSpecial guards the fast path that quotes the value whole, so it needs the three sequences as well; otherwise a value with U+2028 and no CR, LF or NUL would never reach the loop. I keep HasLineBreak and memchr as the first checks and add three string_view finds for unicode text only. HasLineBreak itself should not learn these characters, because it describes where the transfer script is split, and that is CR and LF alone.

A value with one of these characters now becomes a concatenation where it used to be a single constant. Callers place the literal after an equals sign or inside a call's parentheses, and values with CR or LF already take the joined form there. The documented nvarchar(max) prefix for joined values over 4000 characters now matters for these values too. It should apply unchanged, since they go down the same path.

Tests should pin the exact output for each of the three characters, alone and between letters, and for two in a row, which checks the advance by byte count. A case with unicode false should show the bytes still inside the quotes. A neighbour such as U+2019, which also begins with E2 80, should stay quoted. A value of more than 4000 characters with one U+2028 should begin with the CAST prefix. The header comment lists only CR, LF and NUL, so its wording should be widened separately.

@@ -14,17 +14,41 @@
 constexpr std::size_t kLongestVarchar = 8000;
 constexpr std::size_t kLongestNvarchar = 4000;
 
+// Line ends of Unicode besides CR and LF, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// A character written as a code: its bytes in the text (0 when it stays inside the quotes)
+// and the end of its CHAR()/NCHAR() call.
+struct Special {
+  std::size_t size;
+  const char* code;
+};
+
 // CR, LF and NUL are written as CHAR()/NCHAR() rather than inside the quotes: CR and LF
 // would break the statement's line, and a NUL would end the statement's text in the driver.
-const char* CharCode(char c) {
-  switch (c) {
+// The other line ends, where many editors break the line, only as NCHAR(): CHAR() has no
+// code for them.
+Special SpecialAt(std::string_view text, bool unicode) {
+  switch (text.front()) {
     case '\r':
-      return "13)";
+      return {1, "13)"};
     case '\n':
-      return "10)";
+      return {1, "10)"};
+    case '\0':
+      return {1, "0)"};
+    case '\xC2':
+      if (unicode && text.substr(0, 2) == kNextLine) return {2, "133)"};
+      break;
+    case '\xE2':
+      if (unicode && text.substr(0, 3) == kLineSeparator) return {3, "8232)"};
+      if (unicode && text.substr(0, 3) == kParagraphSeparator) return {3, "8233)"};
+      break;
     default:
-      return "0)";
+      break;
   }
+  return {0, ""};
 }
 
 // Characters as the server counts them: one byte each in an 8-bit code page, UTF-16 units
@@ -53,13 +77,16 @@
   out += '\'';
 }
 
-bool HasSpecial(std::string_view text) {
-  return HasLineBreak(text) || std::memchr(text.data(), '\0', text.size()) != nullptr;
+bool HasSpecial(std::string_view text, bool unicode) {
+  if (HasLineBreak(text) || std::memchr(text.data(), '\0', text.size()) != nullptr) return true;
+  return unicode && (text.find(kNextLine) != std::string_view::npos ||
+                     text.find(kLineSeparator) != std::string_view::npos ||
+                     text.find(kParagraphSeparator) != std::string_view::npos);
 }
 
-std::size_t FindSpecial(std::string_view text, std::size_t start) {
+std::size_t FindSpecial(std::string_view text, std::size_t start, bool unicode) {
   for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n' || text[i] == '\0') return i;
+    if (SpecialAt(text.substr(i), unicode).size != 0) return i;
   }
   return std::string_view::npos;
 }
@@ -73,7 +100,7 @@
 }
 
 void AppendTextLiteral(std::string& out, std::string_view utf8, bool unicode) {
-  if (!HasSpecial(utf8)) {
+  if (!HasSpecial(utf8, unicode)) {
     AppendQuoted(out, utf8, unicode);
     return;
   }
@@ -84,7 +111,7 @@
   }
   std::size_t start = 0;
   while (start <= utf8.size()) {
-    const std::size_t stop = FindSpecial(utf8, start);
+    const std::size_t stop = FindSpecial(utf8, start, unicode);
     const std::size_t end = stop == std::string_view::npos ? utf8.size() : stop;
     if (end > start) {
       if (out.size() > literal_start) out += '+';
@@ -93,8 +120,9 @@
     if (stop == std::string_view::npos) break;
     if (out.size() > literal_start) out += '+';
     out += unicode ? "NCHAR(" : "CHAR(";
-    out += CharCode(utf8[stop]);
-    start = stop + 1;
+    const Special special = SpecialAt(utf8.substr(stop), unicode);
+    out += special.code;
+    start = stop + special.size;
   }
 }
 
